Scene files cannot share objects. A scene is built only from its own "objects" list, so a HUD or a set of managers that several scenes need has to be repeated in each file, and the copies drift apart.

Let a scene file name other files of objects in an optional "include" list of content paths. Their objects should load with the scene, ahead of its own, and a file reached twice should load once. Fog and sky still come from the scene's own file. A bad or missing included file must stop the load and leave the current scene in place.

Perform reads one JSON document, takes the render settings from it and calls SceneBuilder::Build for each entry of its "objects" array. Nothing there looks at any other key for objects, so the roots of a scene are exactly the entries of that one array. Two scenes that want the same canvas or the same group of managers must each list them.

Templates ease this only in part. A template is one tree, and the scene still needs an entry for every template it places. When the shared set grows by one object, each scene that uses the set has to be changed. What is missing is a way to say that a scene consists of this file's objects plus those of another file.

I let a scene file carry an optional "include" list of paths under content/ without the extension, the same form that LoadFile takes. An included file has the same shape as a scene file, so it also needs its "objects" array, and it may have includes of its own. A file that only gathers others writes an empty "objects" array, and the existing message about that list stays as it is.

Take a scene "scenes/Town" with "include": ["shared/Hud"] and one object, Player, where shared/Hud.json holds one object, Canvas. Under the present lines the key is ignored without a word and roots holds only Player. Under the new lines contents.roots holds Canvas and then Player, and the loop that fills placed walks them in that order. Putting included objects first means that shared services precede the scene's own objects in the hierarchy, which is the order a scene author would most likely expect.

The reading becomes recursive, so it moves out of Perform into ReadObjects. It takes a document, that document's LoadContext and a SceneContents that collects roots, errors and the files already met. Perform keeps what belongs to the scene as a whole: it reads the main file, takes the render settings and then decides whether to go on.

I give every file its own LoadContext instead of sharing one. The context carries the file name for error lines, so a broken component in shared/Hud is reported against shared/Hud.json and not against the scene that happened to include it. The context also holds the declared ids, and references are documented as reaching objects of the same file. With separate contexts, two files may both use the id "camera" without clashing. The price is that a scene cannot refer by id to an object of an included file. I accept that, because it keeps the present rule for ids intact.

Cycles and diamonds need an answer, since includes can nest. SceneContents::files starts with the scene's own path, and ReadObjects skips any path already in it. If shared/Hud includes "scenes/Town" in turn, files already holds "scenes/Town" and "shared/Hud", so the entry is passed over and the recursion ends. If two included files both include shared/Audio, its objects appear once. Loading them twice would give two copies of every manager, which is hardly ever wanted. Reporting the repeat as an error would make it awkward to combine two shared files that rest on a third.

The comparison works on text, so the paths need one spelling. OneSpelling applies lexically_normal and generic_string, which makes "shared/./Hud" equal to "shared/Hud". It does not fold case: include paths are taken as written, as LoadFile takes its path. Only the comparison and the included paths use this form. The scene's own file is still opened and named in errors exactly as it was passed in.

Failure has to remain all or nothing. Today Perform checks ctx.failed() before it touches the active scene, and the objects built so far are freed on return because only roots owns them. With several contexts that single check would miss errors from the included files. ReadObjects therefore appends each context's errors to contents.errors, and Perform tests that list instead. All built trees sit in contents.roots, so returning early still frees them.

An included file that cannot be read becomes an error of the file that lists it, under the "include" scope, with the text from ReadJsonFile, which names the missing or malformed file. A string where the list should be, such as "include": "shared/Hud", gives "expected a list of content paths". An entry that is not a string, or is an empty one, gives "expected a content path" at its index. In all three cases the load ends with the existing "was not loaded" line. When the main file itself cannot be read, Perform takes the same path as before.

The render settings need a deliberate rule. RenderSettings::ForScene stays applied to the main document only, before any objects are built, so its errors keep their place ahead of that file's object errors. If an included file has its own "renderSettings", they have no effect on the scene. Merging them would make fog and sky depend on the order of the includes, and it would stop a full scene file from serving as a plain source of objects. The optional look is filled only when the main document has its objects array. When it has none, ReadObjects records an error, so look is never dereferenced empty.

Checking a list of strings entry by entry is what the constructor already does for "scenes" in build.json. I move that loop into ReadNames and use it for both lists, instead of writing it a second time. A bad entry still keeps its place as an empty string, which the build indexes rely on, and the message there still comes out as "expected a scene name". The include side drops the empty strings, since position means nothing there once the error has been recorded.

Scenes without an "include" key behave as they do today: IncludedBy returns an empty list, and the same objects are built in the same order through one context. LoadScene, LoadSceneAsync and LoadFile all gain the feature without any change for their callers. The one thing to check is whether some existing scene file already has a top-level "include" key with another meaning. Such a key was ignored until now and would start to count. That is probably not the case, but a search of the content folder settles it. The format description kept beside the scene declarations should also mention the key at some point. Until then, the comment at the top of this source file describes it.

Tests should pin down the order, with included objects before the scene's own, and the single load of a file that is reached twice, including a file that includes the scene itself. They should cover nested includes and two files that declare the same id. For failures, a missing included file and a broken object inside one should each make LoadFile return false, with the active scene and its roots unchanged and the offending file named in the log. One more case should give an included file its own fog settings and check that the scene's settings do not take them.

@@ -4,6 +4,11 @@
  * queues the load for ProcessPending. Both ways, and LoadFile, end in Perform, which builds the
  * whole new tree before it touches the active scene, so a file with errors leaves the current
  * scene in place.
+ *
+ * A scene file may share objects with others: {"include": ["shared/Hud", ...], "objects": [...]}
+ * names files of the same form by their path under content/, without the extension. Their objects
+ * come before the file's own, and a file reached more than once is read once. Ids stay private to
+ * the file that declares them, and fog and sky are taken from the scene's own file alone.
  */
 #include "platform/scene.h"
 
@@ -28,6 +33,82 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where the JSON file of a content path ("scenes/Town") lies.
+std::string ContentFile(World& world, const std::string& file) {
+  return (world.resources().contentDir() / (file + ".json")).string();
+}
+
+// A content path as it is compared with others: "shared/./Hud" and "shared/Hud" are one file.
+std::string OneSpelling(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// The strings of a list. An entry that is not a string, or is an empty one, is an error and keeps its
+// place as an empty string, since the place of a scene in the build order is its build index.
+std::vector<std::string> ReadNames(const nlohmann::json& list, const std::string& expected, LoadContext& ctx) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    LoadContext::Scope at(ctx, "[" + std::to_string(i) + "]");
+    const auto& s = list[i];
+    names.push_back(s.is_string() ? s.get<std::string>() : std::string());
+    if (names.back().empty()) ctx.Error("expected " + expected);
+  }
+  return names;
+}
+
+// What a scene's file and the files it includes give together.
+struct SceneContents {
+  std::vector<std::unique_ptr<GameObject>> roots;
+  std::vector<std::string> errors;
+  std::vector<std::string> files;  // the content paths met so far, the scene's own first
+};
+
+bool HasObjects(const nlohmann::json& doc) {
+  return doc.is_object() && doc.contains("objects") && doc["objects"].is_array();
+}
+
+// The content paths in a file's "include" list; none when it has no such list.
+std::vector<std::string> IncludedBy(const nlohmann::json& doc, LoadContext& ctx) {
+  auto include = doc.find("include");
+  if (include == doc.end()) return {};
+  LoadContext::Scope scope(ctx, "include");
+  if (!include->is_array()) {
+    ctx.Error("expected a list of content paths");
+    return {};
+  }
+  std::vector<std::string> files;
+  for (const auto& name : ReadNames(*include, "a content path", ctx))
+    if (!name.empty()) files.push_back(OneSpelling(name));
+  return files;
+}
+
+// Builds the objects of the files that `doc` includes, then its own. Each file has a context of its
+// own, so that its errors name it and its ids cannot clash with those of another file.
+void ReadObjects(const nlohmann::json& doc, LoadContext& ctx, SceneContents& contents) {
+  if (!HasObjects(doc)) {
+    ctx.Error("a scene needs a list of \"objects\"");
+  } else {
+    for (const auto& file : IncludedBy(doc, ctx)) {
+      // Skipping what was met before also ends a circle of files that include each other.
+      if (std::find(contents.files.begin(), contents.files.end(), file) != contents.files.end()) continue;
+      contents.files.push_back(file);
+      nlohmann::json included;
+      std::string error;
+      if (!ReadJsonFile(ContentFile(ctx.world(), file), included, error)) {
+        LoadContext::Scope scope(ctx, "include");
+        ctx.Error(error);
+        continue;
+      }
+      LoadContext includedCtx(ctx.world(), file + ".json");
+      ReadObjects(included, includedCtx, contents);
+    }
+    for (const auto& o : doc["objects"])
+      if (auto root = SceneBuilder::Build(ctx.world(), o, ctx)) contents.roots.push_back(std::move(root));
+    ctx.ResolveRefs();
+  }
+  contents.errors.insert(contents.errors.end(), ctx.errors().begin(), ctx.errors().end());
 }
 }  // namespace
 
@@ -48,13 +129,7 @@
     ctx.Error("\"scenes\" must be a list of scene names");
   } else {
     LoadContext::Scope scope(ctx, "scenes");
-    for (size_t i = 0; i < scenes->size(); ++i) {
-      LoadContext::Scope at(ctx, "[" + std::to_string(i) + "]");
-      const auto& s = (*scenes)[i];
-      // A skipped entry would shift every later build index, so a bad one keeps its place under no name.
-      if (!s.is_string() || s.get<std::string>().empty()) ctx.Error("expected a scene name");
-      buildOrder_.push_back(s.is_string() ? s.get<std::string>() : std::string());
-    }
+    buildOrder_ = ReadNames(*scenes, "a scene name", ctx);
   }
   for (const auto& e : ctx.errors()) world.log().Error(e);
 }
@@ -159,7 +234,7 @@
 }
 
 bool SceneManager::Perform(const std::string& name, const std::string& file, int buildIndex) {
-  std::string path = (world_.resources().contentDir() / (file + ".json")).string();
+  std::string path = ContentFile(world_, file);
   nlohmann::json doc;
   std::string error;
   if (!ReadJsonFile(path, doc, error)) {
@@ -167,20 +242,16 @@
     return false;
   }
   LoadContext ctx(world_, file + ".json");
-  std::vector<std::unique_ptr<GameObject>> roots;
+  SceneContents contents;
+  contents.files.push_back(OneSpelling(file));
+  // Without its objects the file is an error for ReadObjects, so past the check below look is set.
   std::optional<RenderSettings> look;
-  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-    ctx.Error("a scene needs a list of \"objects\"");
-  } else {
-    look = RenderSettings::ForScene(world_, doc, ctx);
-    for (const auto& o : doc["objects"])
-      if (auto root = SceneBuilder::Build(world_, o, ctx)) roots.push_back(std::move(root));
-    ctx.ResolveRefs();
-  }
-  // The new objects belong only to roots so far, so returning here frees them and changes nothing
+  if (HasObjects(doc)) look = RenderSettings::ForScene(world_, doc, ctx);
+  ReadObjects(doc, ctx, contents);
+  // The new objects belong only to contents so far, so returning here frees them and changes nothing
   // in the world.
-  if (ctx.failed()) {
-    for (const auto& e : ctx.errors()) world_.log().Error(e);
+  if (!contents.errors.empty()) {
+    for (const auto& e : contents.errors) world_.log().Error(e);
     world_.log().Error("scene '" + name + "' was not loaded");
     return false;
   }
@@ -191,7 +262,7 @@
   RenderSettings::Of(world_) = *look;
   active_ = std::make_unique<Scene>(name, buildIndex);
   std::vector<GameObject*> placed;
-  for (auto& r : roots) {
+  for (auto& r : contents.roots) {
     r->scene_ = active_.get();
     r->ResetActive(true);
     // The plain pointer is noted before the move below empties r.
